When an event is added from the list window, the selection stays on whatever was selected before. When the edit dialog renames an event, that event loses its selection. An edited or copied event can also sort to a row outside the visible part of the list, so the user has to search for it.

After its dialog closes, a newly added or renamed event should be selected if the chosen category shows it. The selected event just added, edited or copied should also be in view, with the keyboard continuing from its row. A cancelled "Add" must not move the list or its selection.

RunModal is the path every edit dialog takes. Today it raises the modal count, calls run, lowers the count and calls Refill. Refill collects the rows again, sorts them and reselects the previously selected events by name. That is right when an event keeps its name, but it knows nothing about what the dialog has just done. The list therefore comes back looking the way it did before, even though the user has just been working on one particular event.

Two cases follow from this. Take a list sorted by name with "Backup" and "Cleanup", where "Backup" is selected. If the user adds "Archive", Refill finds "Backup" again and keeps it selected, so the next command for the selected event acts on "Backup" and not on the new event. If the user instead renames "Backup" to "Weekly backup", Refill looks for "Backup", finds no such row, and the selection ends up empty. With the new behaviour the first case ends with "Archive" selected and the second with "Weekly backup" selected.

CopySelected already shows what is wanted. It keeps the name of the copy, refills and then calls SelectNames with that name. What it lacks is scrolling: nothing after SelectNames brings the row into view, and in a long list the copy may sort far from the event it was made from. Adding, editing and copying should all finish the same way, so I want one small helper that they share.

The main question is how to learn which event a dialog added or renamed. RunEditDialog returns nothing, and RunModal only receives a function without a result, so the dialog cannot say. I also do not want to read the event pointer after the dialog has closed. A pointer from the database is valid only until its event is deleted or its kind is reloaded, and for a new event there is no pointer in the first place. Comparing names avoids both problems: I record the names of the kind before run and look for a name afterwards that was not there. An added event and a renamed one look the same in this comparison, so one rule serves both.

The names have to come from the kind through GetCount and GetEvent, and not from the rows of the model. The rows hold only what the chosen category shows. If I compared rows, an existing event that an edit moves into the shown category would look new. The comparison is exact, including letter case, which matches how FindEventRows compares. Changing "backup" to "Backup" therefore counts as a rename and the event keeps its selection, although the database treats the two as the same name.

I accept the result only when exactly one name is new. One dialog saves one event, so several new names mean that the events came from somewhere else, for example a database reload while the dialog was open. Selecting a whole new file's worth of rows would be worse than doing nothing. SingleNewName therefore returns an empty optional both when nothing is new and when a second new name turns up, and in both cases the selection that Refill restored stands.

The comparison belongs in RunModal and not in OpenEditDialog. The web update window also calls RunModal directly, with a draft, so an event saved that way is selected as well. The signature stays the same, and a modal run that adds or renames nothing leaves the selection exactly as Refill restored it. The one difference such a caller gets is the one intended here: when a single event has been added or renamed, it replaces the earlier selection, provided that it is listed.

That last condition needs care. The new event may belong to a category other than the chosen one, and then it has no row. Passing its name to SelectNames would clear the selection, because SelectNames selects exactly the rows it finds. So RunModal looks up the row first and calls SelectRows only when there is one. CopySelected, by contrast, goes on clearing the selection when the copy is hidden, because that call stays as it is and its comment already describes this outcome.

ShowSelectedRow asks the selection model for its selected rows and acts only when there is exactly one. That makes it safe after a hidden copy, where nothing is selected. It calls scrollTo with the default hint, which moves the view only as far as is needed to show the row, so a row that is already fully visible does not jump vertically. It also makes the row current with QItemSelectionModel::NoUpdate. Without that, the arrow keys would start from the old current index, which stays at a row position and not with an event once the rows have been replaced in place.

An edit that keeps the name needs its own step. When the list is sorted by date and the user changes the run time, no name is new, and the row stays selected but may land outside the visible part. OpenEditDialog therefore calls ShowSelectedRow after RunModal when it was opened on an existing event. I store that fact in a local before the dialog runs, so the event pointer is not used afterwards. For a new event this step is skipped, because a cancelled "Add" must leave the scroll position alone. A cancelled edit may bring the selected row back into view if it had been scrolled away, which I consider harmless.

The cost is small. Each modal run walks the kind's events twice and builds one set of names, while Refill already collects and sorts the rows in the same step. The set is built before the count is raised, so the modal count still brackets the dialog just as it does now. The selection change goes through SelectRows, so whatever listens to selectionChanged learns of it in the usual way.

Tests should pin down the selection after a dialog that adds an event, one that renames the selected event, one that changes only its letter case, and one that changes nothing. They should also cover an added event that the chosen category hides, where the earlier selection has to survive, and a run that leaves two new names, where it has to survive as well. For scrolling, a list longer than the window with a date sort is enough: after an edit moves the event to the far end, its row should be the current index and lie inside the viewport. The same check fits a copy.

@@ -3,8 +3,10 @@
  * delete, category and help controls beneath it. Most changes end in Refill, which collects rows
  * for the chosen category, sorts them by m_sortColumn and m_sortAscending, and reselects the
  * previously selected events by name before it updates the sort indicator and the buttons. Edit
- * dialogs run through RunModal, which counts them as modal and refills afterwards. Deletes, copies
- * and flag changes go through the kind, and the host is then told through AnnounceChange.
+ * dialogs run through RunModal, which counts them as modal, refills afterwards and selects the
+ * event that the dialog added or renamed. ShowSelectedRow then brings an event just added, edited
+ * or copied into view. Deletes, copies and flag changes go through the kind, and the host is then
+ * told through AnnounceChange.
  * Check-box clicks are posted back to this window as a registered message and handled in
  * OnCheckBoxChange once the click is over.
  */
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,47 @@
     if (names.size() > maxQuestionNames)
         text += "... and " + std::to_string(names.size() - maxQuestionNames) + " more\n";
     return text;
+}
+
+// The names of all events of kind, whatever category the window shows.
+std::unordered_set<std::string> EventNames(const CEventAssistantKind& kind)
+{
+    std::unordered_set<std::string> names;
+    const int count = kind.GetCount();
+    for (int i = 0; i < count; ++i)
+        names.insert(kind.GetEvent(i)->Name());
+    return names;
+}
+
+// The name of kind that is not among before, compared exactly: that of an event added or renamed
+// since. Nothing when there is no such name, and nothing when there are several, since one dialog
+// saves one event and several must have come from elsewhere, such as a reload.
+std::optional<std::string> SingleNewName(const CEventAssistantKind& kind,
+                                         const std::unordered_set<std::string>& before)
+{
+    std::optional<std::string> found;
+    const int count = kind.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = kind.GetEvent(i)->Name();
+        if (before.count(name) != 0)
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// Scrolls list as far as needed to show its selected row, and makes that row current so that the
+// arrow keys go on from there. Does nothing unless exactly one row is selected.
+void ShowSelectedRow(QTreeView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows(kvr::EVENTLIST_COLUMN_NAME);
+    if (selected.size() != 1)
+        return;
+    const QModelIndex index = selected.front();
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
 }
 
 } // namespace
@@ -275,17 +319,34 @@
 
 void CEventListWindow::OpenEditDialog(CKVREvent* event)
 {
+    // Noted first, because the event may be gone once the dialog has closed.
+    const bool editing = event != nullptr;
     // The edit export is counted by its callers; here this window is the caller.
     RunModal([this, event] { RunEditDialog(event); });
+    // An edit may have sorted the row out of sight; a cancelled "Add" leaves the list where it is.
+    if (editing)
+        ShowSelectedRow(m_list);
 }
 
 void CEventListWindow::RunModal(const std::function<void()>& run)
 {
+    // Taken from the kind, because the rows lack the events that the chosen category hides.
+    const std::unordered_set<std::string> namesBefore = EventNames(m_kind);
     KVR_AddModalInterfaceCount();
     run();
     KVR_RemoveModalInterfaceCount();
     // The dialog may have added, changed or removed events, so the list is rebuilt afterwards.
     Refill();
+    // Refill reselects by the old names, which miss an event that was just added or renamed.
+    const std::optional<std::string> newName = SingleNewName(m_kind, namesBefore);
+    if (!newName.has_value())
+        return;
+    const std::vector<int> rows = kvr::FindEventRows(m_model->GetRows(), {*newName});
+    // Hidden by the chosen category: the selection stays as Refill left it.
+    if (rows.empty())
+        return;
+    SelectRows(rows);
+    ShowSelectedRow(m_list);
 }
 
 void CEventListWindow::DeleteSelected()
@@ -322,6 +383,8 @@
     const std::string copyName = copy->Name();
     Refill();
     SelectNames({copyName});
+    // The copy may sort far from the event it was made from.
+    ShowSelectedRow(m_list);
     AnnounceChange();
 }
 
